Many of the expected paths in the data file naming tests repeat the same directory text in full, so the few characters a case is really about (period, company code, list name) are hard to pick out. The expected transfer file names are worse: each is broken over two string literals, and not always at the same point, which hides where the organisation codes stop and the fixed ending starts. Please make these expectations show the root and the part that varies, with the common text kept in one place for them. The values checked must stay the same, and the expectations must not be built with the naming functions under test.

These tests compare the results of the naming functions with complete Windows paths written as string literals. Every such path has three parts: a data root, a fixed directory below it, and a file name. Only the root and the file name carry information for a given case, but the directory takes up much of each literal, with its doubled backslashes.

The table in `BalanceUsesThePreviousPeriodAndMovementsTheSameOne` shows the cost. It has four rows, and each row writes the same root and data directory twice, so that text stands there eight times. What the table is meant to show is how the period "17 01" leads to 1700 for the balance and to 1701 for the movements. A reader has to find those digits in the middle of two long strings.

The transfer names have an extra problem. In `RootWithDirectoryAndOneCharacterCompany` and `CodeListNames` the literal is split just before 5301, so the first piece ends with the organisation codes. In the check of `from_a.transfer` the split comes two characters later, after 53, although the resulting name is the same as in the one-character company test. The compiler joins the pieces, so the checks are correct, but the last visible digits of the first piece look like part of the codes when they belong to the fixed ending.

I want three small functions beside the fixture, one for each directory these checks use: `DataPath`, `CodeListPath` and `TransferPath`. The first two take a root and a file name. `TransferPath` takes a root and the text made of the period and the codes, and it adds the fixed ending itself, because that ending is the same in all four transfer expectations I am rewriting. Then each expectation reads as the root plus the part that the case is about.

The main risk in tidying expectations is that a test starts to check the code against itself. For that reason the helpers must not call `YearCodeListName`, `TransferFileName` or any other function under test. `Session` has a `SharedPath` member that joins its root with a tail, and it would be tempting to use it, but the naming functions probably rely on it, so an error there could appear on both sides of a comparison. Plain concatenation of literals keeps the expected side independent. The directories and the transfer ending are still spelled out, only in the helpers.

I considered giving the root a default of "D:", since that is the root in most of these checks. I prefer to pass it each time. The root is one of the inputs being tested, and the side-by-side session test is about two sessions with different roots, so hiding it would take away something the reader needs. In that test I also pass the root as a literal instead of reading `a.data_root` or `b.data_root`, so that the expectation does not depend on the object handed to the code.

For the table, the row "17 01" now holds the full balance path, and the loop compares it directly with the result of `BalanceFileName`. Under the new lines the row holds only `170001ZorS.Cds`, and the loop passes it through `DataPath("D:", c.balance)`. The helper puts the same root and directory in front, so the compared string has the same characters as before. The movement column works the same way, with `170101ZorO.Cds`. The `Case` members can stay `const char*`, because the helper parameter converts them to `std::string`.

For a transfer name, take the one-character company. The present literal has the pieces ending in `170570203` and starting with `5301`. The new call is `TransferPath("D:\\Firma", "170570203")`, which appends the ending that begins with 5301 and gives the same path. For `from_a.transfer` the present first piece ends in `17057020353` and the second starts with `01`; the joined digits are 1705702035301, exactly what the same helper call produces. The second session uses `1801445566` with root "E:", so both two-character codes and one-character codes go through the same helper without padding.

The expected side of these comparisons changes type from a character array, or a `const char*` in the table, to `std::string`, which is what the naming functions return. `EXPECT_EQ` then compares two strings by content, so no check becomes weaker. If one fails, GoogleTest still prints the complete expected path as the value, next to the shorter expression that shows the root and the varying part.

No new test case is needed, since the behaviour to pin down is already pinned: the previous period for balances, the unpadded company code, the year prefix of the code lists, and the separation of the two sessions. What I must verify is that each assertion survives with the same operands, including the shared lists without a year such as `MJ.Cds`, which still go through `CodeListPath` with no prefix. The helpers sit in the unnamed namespace, so they cannot clash at link time with functions of the same name in other test sources.

@@ -14,6 +14,19 @@
 
 namespace zorw::testing {
 namespace {
+
+// Expected paths, joined from the root, a directory spelled out here and the part a case is about.
+// They call none of the functions under test.
+std::string DataPath(const std::string& root, const std::string& name) {
+  return root + "\\QZorW\\Data\\" + name;
+}
+std::string CodeListPath(const std::string& root, const std::string& name) {
+  return root + "\\QZorW\\Cisel\\" + name;
+}
+// The period and the organisation codes come first, the ending is fixed.
+std::string TransferPath(const std::string& root, const std::string& period_and_codes) {
+  return root + "\\QZorW\\Prevody\\" + period_and_codes + "5301ZorWUctPr.Cds";
+}
 
 class DataNamesTest : public ConfigTest {
  protected:
@@ -35,13 +48,13 @@
     const char* period;
     const char* balance;
     const char* movement;
-  } cases[] = {{"17 04", "D:\\QZorW\\Data\\170301ZorS.Cds", "D:\\QZorW\\Data\\170401ZorO.Cds"},
-               {"17 01", "D:\\QZorW\\Data\\170001ZorS.Cds", "D:\\QZorW\\Data\\170101ZorO.Cds"},
-               {"1700", "D:\\QZorW\\Data\\161201ZorS.Cds", "D:\\QZorW\\Data\\170001ZorO.Cds"},
-               {"00 00", "D:\\QZorW\\Data\\991201ZorS.Cds", "D:\\QZorW\\Data\\000001ZorO.Cds"}};
+  } cases[] = {{"17 04", "170301ZorS.Cds", "170401ZorO.Cds"},
+               {"17 01", "170001ZorS.Cds", "170101ZorO.Cds"},
+               {"1700", "161201ZorS.Cds", "170001ZorO.Cds"},
+               {"00 00", "991201ZorS.Cds", "000001ZorO.Cds"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(BalanceFileName(c.period), c.balance);
-    EXPECT_EQ(MovementFileName(c.period), c.movement);
+    EXPECT_EQ(BalanceFileName(c.period), DataPath("D:", c.balance));
+    EXPECT_EQ(MovementFileName(c.period), DataPath("D:", c.movement));
   }
 }
 
@@ -52,11 +65,9 @@
   SetDataRoot("D:\\Firma");
   CurrentOrganisation().company = "7";
   CurrentPeriod().Set("17 05");
-  EXPECT_EQ(BalanceFileName("17 05"), "D:\\Firma\\QZorW\\Data\\17047ZorS.Cds");
-  EXPECT_EQ(MatSkFileName(), "D:\\Firma\\QZorW\\Cisel\\17MatSk.Cds");
-  EXPECT_EQ(TransferFileName(),
-            "D:\\Firma\\QZorW\\Prevody\\170570203"
-            "5301ZorWUctPr.Cds");
+  EXPECT_EQ(BalanceFileName("17 05"), DataPath("D:\\Firma", "17047ZorS.Cds"));
+  EXPECT_EQ(MatSkFileName(), CodeListPath("D:\\Firma", "17MatSk.Cds"));
+  EXPECT_EQ(TransferFileName(), TransferPath("D:\\Firma", "170570203"));
   EXPECT_EQ(PelorCustomersFileName(), "D:\\Firma\\Pelor\\Cisel\\Odber.Cds");
   EXPECT_EQ(PelorSuppliersFileName(), "D:\\Firma\\Pelor\\Cisel\\Dodav.Cds");
 }
@@ -65,15 +76,13 @@
 // years and have no prefix.
 TEST_F(DataNamesTest, CodeListNames) {
   CurrentPeriod().Set("18 02");
-  EXPECT_EQ(UctoFileName(), "D:\\QZorW\\Cisel\\18Ucto.Cds");
-  EXPECT_EQ(CinnFileName(), "D:\\QZorW\\Cisel\\18Cinn.Cds");
-  EXPECT_EQ(KontaFileName(), "D:\\QZorW\\Cisel\\18Konta.Cds");
-  EXPECT_EQ(MjFileName(), "D:\\QZorW\\Cisel\\MJ.Cds");
-  EXPECT_EQ(MaterFileName(), "D:\\QZorW\\Cisel\\Mater.Cds");
-  EXPECT_EQ(DpFileName(), "D:\\QZorW\\Cisel\\DP.Cds");
-  EXPECT_EQ(TransferFileName(),
-            "D:\\QZorW\\Prevody\\1802010203"
-            "5301ZorWUctPr.Cds");
+  EXPECT_EQ(UctoFileName(), CodeListPath("D:", "18Ucto.Cds"));
+  EXPECT_EQ(CinnFileName(), CodeListPath("D:", "18Cinn.Cds"));
+  EXPECT_EQ(KontaFileName(), CodeListPath("D:", "18Konta.Cds"));
+  EXPECT_EQ(MjFileName(), CodeListPath("D:", "MJ.Cds"));
+  EXPECT_EQ(MaterFileName(), CodeListPath("D:", "Mater.Cds"));
+  EXPECT_EQ(DpFileName(), CodeListPath("D:", "DP.Cds"));
+  EXPECT_EQ(TransferFileName(), TransferPath("D:", "1802010203"));
 }
 
 // Two sessions of other disks, periods and organisations name their files on two threads while the
@@ -111,18 +120,14 @@
   }
   ta.join();
   tb.join();
-  EXPECT_EQ(from_a.balance, "D:\\Firma\\QZorW\\Data\\17047ZorS.Cds");
-  EXPECT_EQ(from_a.movement, "D:\\Firma\\QZorW\\Data\\17057ZorO.Cds");
-  EXPECT_EQ(from_a.code_list, "D:\\Firma\\QZorW\\Cisel\\17MatSk.Cds");
-  EXPECT_EQ(from_a.transfer,
-            "D:\\Firma\\QZorW\\Prevody\\17057020353"
-            "01ZorWUctPr.Cds");
-  EXPECT_EQ(from_b.balance, "E:\\QZorW\\Data\\180044ZorS.Cds");
-  EXPECT_EQ(from_b.movement, "E:\\QZorW\\Data\\180144ZorO.Cds");
-  EXPECT_EQ(from_b.code_list, "E:\\QZorW\\Cisel\\18MatSk.Cds");
-  EXPECT_EQ(from_b.transfer,
-            "E:\\QZorW\\Prevody\\1801445566"
-            "5301ZorWUctPr.Cds");
+  EXPECT_EQ(from_a.balance, DataPath("D:\\Firma", "17047ZorS.Cds"));
+  EXPECT_EQ(from_a.movement, DataPath("D:\\Firma", "17057ZorO.Cds"));
+  EXPECT_EQ(from_a.code_list, CodeListPath("D:\\Firma", "17MatSk.Cds"));
+  EXPECT_EQ(from_a.transfer, TransferPath("D:\\Firma", "170570203"));
+  EXPECT_EQ(from_b.balance, DataPath("E:", "180044ZorS.Cds"));
+  EXPECT_EQ(from_b.movement, DataPath("E:", "180144ZorO.Cds"));
+  EXPECT_EQ(from_b.code_list, CodeListPath("E:", "18MatSk.Cds"));
+  EXPECT_EQ(from_b.transfer, TransferPath("E:", "1801445566"));
   // The session of the run is what its faces hold.
   ApplySession(a);
   EXPECT_EQ(BalanceFileName(CurrentPeriod().period), from_a.balance);
